Strengthen the treemap tests so that they hold `squarify` to its documented arrangement. The random-size test checks areas, bounds and overlap, but not which node a tile belongs to or how the rows are laid. The reference used for random trees takes its rectangles from `squarify` itself, so a wrong arrangement would agree with itself.

The tests should pin down node order, rows along the free rectangle's shorter side in wide and tall bounds, shifted origins, scaled and very large sizes, skipped empty nodes and the one-point limit. Existing checks stay, and the engine does not change.

The weakness lies in what the tests take on trust. `referenceLayout` is described as the layout written straight from its rules, yet its loop iterates directly over `TreemapLayout::squarify(shown, area)`. Whatever `squarify` returns becomes the expected answer. If the engine's layout calls the same function, which it probably does, a mistake inside `squarify` appears on both sides of the comparison and cancels out.

The random-size test works on `squarify` directly, but it asks only about quantities. It requires as many tiles as nodes, bounds the overlap between tiles and adds the tile areas into `covered`, which must match the whole area. None of these checks looks at `tile.node`, and none of them looks at how the tiles are grouped. A set of rectangles with the right areas in the wrong arrangement satisfies all of them.

The header promises more than that. It says that tiles come one per node in the nodes' order, that rows are runs of consecutive nodes laid along the free rectangle's shorter side, and that the last row takes whatever is left. That is the contract I want the tests to hold.

The obvious alternative is a second squarifier in the test, used in place of the call inside `referenceLayout`. I decide against it. The random-tree comparison uses exact equality of tiles, so an independent implementation would have to reproduce every rounding step, and a different but valid order of operations would then fail. It would also copy the greedy row decision, so the test would follow the engine's algorithm instead of its promise.

Instead, I replay the returned tiles. `expectRows` starts with the full bounds as the free rectangle and picks the direction from its shorter side. It takes the row's thickness from the first tile, then requires each following tile to start where the previous one ended and to have the same thickness. When the side is filled, it cuts the row off and continues with the remainder. At the end, one dimension of the remainder must be zero within the tolerance.

This replay says nothing about how many nodes belong in a row. That choice depends on the worst aspect ratio, and I pin it with examples that can be worked out by hand. The replay covers many random inputs, while the examples fix the exact grouping, so the two complement each other.

The main example uses sizes 6, 6, 4, 3, 2, 2, 1 in 600 x 400 bounds, which is 10,000 square points per byte. The first two nodes form a column 300 wide, with each tile 200 high. A third node in that column would make it 400 wide with a tile only 100 high, and that ratio of 4 is worse than 1.5. The remainder is 300 x 400, so the next row runs along its width: the 4 and the 3 share a row 700/3 high, with widths 1200/7 and 900/7. The remaining three nodes each take a column of their own.

Turning the bounds to 400 x 600 must swap the axes of every rectangle, so the first two tiles become 200 x 300 and sit side by side along the top. Suppose that a faulty `squarify` stacked them as two 400 x 150 tiles instead. Their areas would still be 60,000 each, so the area check in the random test would have no objection to such a shape. The new comparison expects the second tile at (200, 0) and fails at once.

A square needs a decision, because neither side is shorter. The existing tie test expects two equal nodes in 10 x 10 to be tiles of 10 x 5 at y = 0 and y = 5, and its comment says that both share one column. The replay therefore treats equal width and height as a column. I also add four equal nodes in the same square. One node alone gives a ratio of 4, two give squares of 5 x 5, and three are worse again, so the result is a two-by-two grid that goes down the left half first.

Floating-point tolerance needs some care. Comparing replayed positions exactly would be too strict, since each row adds and subtracts rounded numbers. I use 1e-6, which the random test already accepts for overlap. The inner loop always consumes at least one tile, so a broken result with an exhausted free rectangle produces failures and cannot hang the test. Every tile in the random test has a size of at least 1 out of at most a few million, so its dimensions stay well above the tolerance.

I do not run the row replay inside `referenceLayout`. Random trees probably mix sizes that differ by many orders of magnitude, and a legitimate tile there can be thinner than any sensible absolute tolerance. The node check has no such problem: `shown` holds the nodes that were passed in, so the tiles must name the same pointers in the same order. That check belongs there, and the helper's comment should say openly that the rectangles come from `squarify`.

Shares and positions deserve a direct check as well. Multiplying all sizes by 2^40 leaves every share unchanged, and moving the origin to (70, 30) should only shift the tiles. For two nodes at the int64 maximum, an integer sum would overflow, while the header promises a floating-point sum. In 800 x 600 each must get 400 x 600, because sharing one column would make them 800 x 300 with a worse ratio.

The empty-node test gains a case where dropped nodes sit between kept ones. Sizes 5, 0, 3, -3, 2 in 10 x 10 must give three tiles that point at nodes 0, 2 and 4, with rectangles 5 x 10, 5 x 6 and 5 x 4. If the -3 were counted in the total, the shares would be wrong, and this case shows it. The present line for a width of 1 stays, joined by a height of 1, a width of 1.5 that does produce a tile, and an empty node list.

Failures inside shared helpers report the helper's line, which says little about the input. I therefore add `SCOPED_TRACE` with the bounds and round in the random-size test, the round in the random-tree test and the orientation in the turned example. The random generator is not called any differently, so the existing seeds still produce the same inputs, and the existing assertions all remain.

@@ -41,6 +41,58 @@
 bool within(const MapRect& inner, const MapRect& outer, double slack = 1e-9) {
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
            inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack;
+}
+
+// The rounding allowed when tiles are compared with rectangles worked out here.
+constexpr double kNear = 1e-6;
+
+void expectNear(const MapRect& actual, const MapRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kNear);
+    EXPECT_NEAR(actual.y, expected.y, kNear);
+    EXPECT_NEAR(actual.width, expected.width, kNear);
+    EXPECT_NEAR(actual.height, expected.height, kNear);
+}
+
+// The rectangle with its axes swapped.
+MapRect transposed(const MapRect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+// One tile per node, in the order of the nodes.
+void expectNodes(const std::vector<TreemapRect>& tiles, const std::vector<const DiskNode*>& nodes) {
+    ASSERT_EQ(tiles.size(), nodes.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i].node, nodes[i]) << i;
+}
+
+// Replays the tiles row by row: each row starts at the corner of the free rectangle, runs along
+// its whole shorter side (a square gets a column) with tiles of one thickness, and is then cut
+// off. Nothing may be left after the last row. How many nodes a row takes is not judged here.
+void expectRows(const std::vector<TreemapRect>& tiles, const MapRect& bounds) {
+    MapRect rest = bounds;
+    std::size_t i = 0;
+    while (i < tiles.size()) {
+        const bool column = rest.width >= rest.height;
+        const double side = column ? rest.height : rest.width;
+        const double thickness = column ? tiles[i].width : tiles[i].height;
+        double filled = 0;
+        // At least one tile is taken each time, so a wrong layout fails instead of looping.
+        do {
+            SCOPED_TRACE(::testing::Message() << "tile " << i << " of " << tiles.size());
+            const double length = column ? tiles[i].height : tiles[i].width;
+            expectNear(tiles[i].rect(), column
+                                            ? MapRect{rest.x, rest.y + filled, thickness, length}
+                                            : MapRect{rest.x + filled, rest.y, length, thickness});
+            filled += length;
+            ++i;
+        } while (i < tiles.size() && filled < side - kNear);
+        EXPECT_NEAR(filled, side, kNear) << "row ending before tile " << i;
+        if (column)
+            rest = {rest.x + thickness, rest.y, rest.width - thickness, rest.height};
+        else
+            rest = {rest.x, rest.y + thickness, rest.width, rest.height - thickness};
+    }
+    EXPECT_NEAR(std::min(rest.width, rest.height), 0, kNear);
 }
 
 // A folder of random shape: sizes spread over several orders of magnitude, some folders
@@ -65,7 +117,9 @@
     return folder(path, std::move(children));
 }
 
-// The layout written straight from its rules, depth first and without the tile cap.
+// The layout written straight from its rules, depth first and without the tile cap. The rectangles
+// come from squarify itself, so only the nodes of its tiles are checked here; the Squarify tests
+// check how it arranges them.
 void referenceLayout(const DiskNode& parent, MapRect area, int depth,
                      std::vector<TreemapRect>& out) {
     // Nothing is laid into a rectangle under 5 points on either side. The parent's size is floored
@@ -79,7 +133,9 @@
                      [](const DiskNode* a, const DiskNode* b) { return a->size > b->size; });
     // At most the 100 largest children are kept, with equal sizes in their original order.
     shown.resize(std::min<std::size_t>(shown.size(), 100));
-    for (TreemapRect tile : TreemapLayout::squarify(shown, area)) {
+    const auto laid = TreemapLayout::squarify(shown, area);
+    expectNodes(laid, shown);
+    for (TreemapRect tile : laid) {
         // Each tile is inset by 1 on every side, which leaves a 2-point gap between neighbours. It
         // records its depth and the parent's stored size.
         tile = {tile.node,
@@ -126,6 +182,63 @@
     }
 }
 
+// 600 x 400 for 24 bytes is 10,000 points per byte. The two 6s share a column 300 wide. The free
+// 300 x 400 is taller than wide, so the 4 and the 3 share a row 700/3 high along its top. The last
+// three each take a column of the remaining 300 x 500/3. Swapping the axes of the bounds must swap
+// those of every tile.
+TEST(TreemapLayout, SquarifyLaysRowsAlongTheShorterSideInWideAndTallBounds) {
+    struct Case {
+        std::vector<std::int64_t> sizes;
+        MapRect bounds;
+        std::vector<MapRect> expected;
+    };
+    const Case cases[] = {
+        {{40, 30, 20, 10},
+         {0, 0, 400, 300},
+         {{0, 0, 160, 300}, {160, 0, 240, 150}, {160, 150, 160, 150}, {320, 150, 80, 150}}},
+        {{6, 6, 4, 3, 2, 2, 1},
+         {0, 0, 600, 400},
+         {{0, 0, 300, 200},
+          {0, 200, 300, 200},
+          {300, 0, 1200.0 / 7, 700.0 / 3},
+          {300 + 1200.0 / 7, 0, 900.0 / 7, 700.0 / 3},
+          {300, 700.0 / 3, 120, 500.0 / 3},
+          {420, 700.0 / 3, 120, 500.0 / 3},
+          {540, 700.0 / 3, 60, 500.0 / 3}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DiskNode> nodes = files(c.sizes);
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.sizes.size() << " nodes, " << (tall ? "tall" : "wide"));
+            const MapRect bounds = tall ? transposed(c.bounds) : c.bounds;
+            const auto tiles = TreemapLayout::squarify(pointers(nodes), bounds);
+            expectNodes(tiles, pointers(nodes));
+            expectRows(tiles, bounds);
+            ASSERT_EQ(tiles.size(), c.expected.size());
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                expectNear(tiles[i].rect(), tall ? transposed(c.expected[i]) : c.expected[i]);
+        }
+    }
+}
+
+// Only the shares count, so sizes 2^40 times as large give the same tiles, and bounds with another
+// origin only move them.
+TEST(TreemapLayout, SquarifyFollowsTheOriginAndIgnoresTheScaleOfTheSizes) {
+    std::vector<std::int64_t> sizes{6, 6, 4, 3, 2, 2, 1};
+    const std::vector<DiskNode> nodes = files(sizes);
+    for (std::int64_t& size : sizes)
+        size *= static_cast<std::int64_t>(1) << 40;
+    const std::vector<DiskNode> scaled = files(sizes);
+    const auto tiles = TreemapLayout::squarify(pointers(nodes), {0, 0, 600, 400});
+    const auto moved = TreemapLayout::squarify(pointers(scaled), {70, 30, 600, 400});
+    expectNodes(moved, pointers(scaled));
+    ASSERT_EQ(moved.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        expectNear(moved[i].rect(),
+                   {tiles[i].x + 70, tiles[i].y + 30, tiles[i].width, tiles[i].height});
+}
+
 TEST(TreemapLayout, SquarifyAcceptsARowWhoseWorstRatioTies) {
     // In a square, one of two equal nodes alone and both together have the same worst
     // ratio (4): the tie keeps adding, so both share one column.
@@ -134,11 +247,26 @@
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[0].rect(), (MapRect{0, 0, 10, 5}));
     EXPECT_EQ(tiles[1].rect(), (MapRect{0, 5, 10, 5}));
+    expectNodes(tiles, pointers(nodes));
+    expectRows(tiles, {0, 0, 10, 10});
+}
+
+// One of four equal nodes alone in the first column has ratio 4, two are squares and a third makes
+// it worse again. The free 5 x 10 then takes the other two one above the other.
+TEST(TreemapLayout, SquarifyLaysFourEqualNodesAsAGrid) {
+    const std::vector<DiskNode> nodes = files({1, 1, 1, 1});
+    const auto tiles = TreemapLayout::squarify(pointers(nodes), {0, 0, 10, 10});
+    const MapRect expected[] = {{0, 0, 5, 5}, {0, 5, 5, 5}, {5, 0, 5, 5}, {5, 5, 5, 5}};
+    expectNodes(tiles, pointers(nodes));
+    ASSERT_EQ(tiles.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectNear(tiles[i].rect(), expected[i]);
 }
 
 // Random sizes over bounds with offset origins and extreme aspect ratios. Each tile's area must be
 // its size's share of the bounds, and it must lie inside them and apart from earlier tiles. The
-// areas must add up to the whole, so the final row leaves no gap.
+// areas must add up to the whole, so the final row leaves no gap. The tiles must also name their
+// nodes in order and form rows along the shorter side of what is free.
 TEST(TreemapLayout, SquarifyAreasAreProportionalAndTheLastRowFillsTheRest) {
     std::mt19937 rng(7);
     const MapRect shapes[] = {
@@ -153,7 +281,10 @@
             std::sort(sizes.rbegin(), sizes.rend());
             const std::vector<DiskNode> nodes = files(sizes);
             const auto tiles = TreemapLayout::squarify(pointers(nodes), bounds);
+            SCOPED_TRACE(::testing::Message()
+                         << bounds.width << " x " << bounds.height << ", round " << round);
             ASSERT_EQ(tiles.size(), nodes.size());
+            expectNodes(tiles, pointers(nodes));
 
             double total = 0;
             for (std::int64_t size : sizes)
@@ -170,6 +301,7 @@
                 covered += tileArea;
             }
             EXPECT_NEAR(covered, area, area * 1e-9);
+            expectRows(tiles, bounds);
         }
     }
 }
@@ -183,7 +315,23 @@
     ASSERT_EQ(some.size(), 1u);
     EXPECT_EQ(some[0].rect(), (MapRect{0, 0, 10, 10}));
     EXPECT_EQ(TreemapLayout::squarify(pointers(files({0, 0})), {0, 0, 10, 10}).size(), 2u);
+    const std::vector<DiskNode> zeros = files({0, 0});
+    expectNodes(TreemapLayout::squarify(pointers(zeros), {0, 0, 10, 10}), pointers(zeros));
+
+    // Dropped nodes between the others take no share and do not disturb the order.
+    const std::vector<DiskNode> gaps = files({5, 0, 3, -3, 2});
+    const auto kept = TreemapLayout::squarify(pointers(gaps), {0, 0, 10, 10});
+    expectNodes(kept, {&gaps[0], &gaps[2], &gaps[4]});
+    ASSERT_EQ(kept.size(), 3u);
+    expectNear(kept[0].rect(), {0, 0, 5, 10});
+    expectNear(kept[1].rect(), {5, 0, 5, 6});
+    expectNear(kept[2].rect(), {5, 6, 5, 4});
+
+    // Both sides must be over one point.
     EXPECT_TRUE(TreemapLayout::squarify(pointers(mixed), {0, 0, 1, 10}).empty());
+    EXPECT_TRUE(TreemapLayout::squarify(pointers(mixed), {0, 0, 10, 1}).empty());
+    EXPECT_EQ(TreemapLayout::squarify(pointers(mixed), {0, 0, 1.5, 10}).size(), 1u);
+    EXPECT_TRUE(TreemapLayout::squarify(pointers({}), {0, 0, 10, 10}).empty());
 }
 
 TEST(TreemapLayout, RectanglesTooSmallOrFoldersWithoutSizeGiveNoTiles) {
@@ -348,6 +496,7 @@
     int uncapped = 0;
     int deepest = 0;
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const DiskNode tree = randomFolder(rng, "/r", 0);
         const MapRect canvas{0, 0, 200.0 + rng() % 1800, 150.0 + rng() % 1000};
         const auto tiles = TreemapLayout::layout(tree, canvas);
@@ -420,6 +569,17 @@
     EXPECT_EQ(deepest, 3);
 }
 
+// The sum of the two sizes does not fit their type, yet each node still gets its half.
+TEST(TreemapLayout, SquarifyHalvesTheBoundsBetweenTwoHugeNodes) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::vector<DiskNode> nodes = files({kMax, kMax});
+    const auto tiles = TreemapLayout::squarify(pointers(nodes), {0, 0, 800, 600});
+    expectNodes(tiles, pointers(nodes));
+    ASSERT_EQ(tiles.size(), 2u);
+    expectNear(tiles[0].rect(), {0, 0, 400, 600});
+    expectNear(tiles[1].rect(), {400, 0, 400, 600});
+}
+
 // Two children at the int64 maximum sum far past the type's range, and the root's stored size is
 // that maximum too. The layout must still return tiles inside the canvas.
 TEST(TreemapLayout, HugeStoredSizesNeitherOverflowNorLeaveTheRectangle) {
